The line reader tests check lines read through a sink, read as heads and taken from the buffer in bulk, but not lines taken from the buffer one at a time with TakeBufferedLine. A mistake there could split or lose lines unnoticed. Please have the tests hold that way of reading to the same line rules, and check that a line without its line end is refused and left unread.

LineReader has two ways to take lines straight from its buffer. TakeBufferedLines hands over a whole run of them, and the ASSERT_EQ in LinesTakenAtOnceAreTheLinesReadOneByOne compares its result with Lines for each combination of bytes, chunk and buffer. TakeBufferedLine takes one line, and no test calls it. Its contract in the header has two halves: it returns true with a view of a line that lies in the buffer together with its line end, and otherwise it returns false and takes nothing. A wrong answer in either half would change which lines a caller gets, so both need checking.

For the first half I reuse the comparison that is already there. A helper, LinesTakenSingly, asks AtEnd, tries TakeBufferedLine and falls back to ReadLine when that returns false. Its result must equal Lines for the same arguments. Putting the assertion beside the bulk one means it gets the same inputs and sizes without a second copy of the generator, and the existing SCOPED_TRACE already names the input that fails. A separate sweep would only repeat that setup. The cost is one more pass over each combination, which is acceptable for inputs this small.

The comparison alone has a blind spot. If TakeBufferedLine always returned false, the helper would read each line through ReadLine and still match. So I also want a small direct test with fixed answers. With the bytes "one\r\n\ntail" and a chunk and buffer of 64, AtEnd has to look ahead, which brings all ten bytes into the buffer. The first take must return true with "one", and the second must return true with an empty line, because the LF after the CR LF pair is a line end of its own. The third must return false, since "tail" has no line end, and ReadLine must then deliver "tail" in full. Today none of these answers is checked.

The delicate case for the sweep is a CR that is the last byte in the buffer while its LF comes with the next read. For "a\r\nbb\r\n" with a buffer of 3, the second fill probably holds "bb\r". I do not want to fix whether TakeBufferedLine accepts or refuses the line at that moment, because the header does not spell it out. What matters is that the lines come out as "a" and "bb", with no extra empty line from the late LF, and comparing with Lines requires exactly that.

The view returned by TakeBufferedLine is valid only until the next call, so the helper copies it into a std::string before it asks AtEnd again, and the direct test compares each view before the next take. The ReadLine in the helper runs only after AtEnd has reported a further line, so expecting 0 from it is right. The bulk comparison stays as it is, and LineReader itself needs no change.

@@ -107,6 +107,46 @@
   return lines;
 }
 
+// The lines with each one that lies whole in the buffer taken from there by itself, and the others
+// through the general read.
+std::vector<std::string> LinesTakenSingly(const std::string& bytes, std::size_t chunk,
+                                          std::size_t buffer) {
+  LineReader reader(buffer);
+  reader.Attach(std::make_unique<testing::ChunkedFile>(bytes, chunk));
+  std::vector<std::string> lines;
+  bool at_end = false;
+  while (reader.AtEnd(&at_end) == 0 && !at_end) {
+    std::string_view line;
+    if (reader.TakeBufferedLine(&line)) {
+      lines.emplace_back(line);
+      continue;
+    }
+    Collect sink;
+    EXPECT_EQ(reader.ReadLine(sink), 0);
+    lines.push_back(sink.line);
+  }
+  return lines;
+}
+
+TEST(LineReaderTest, ABufferedLineIsTakenOnlyTogetherWithItsLineEnd) {
+  LineReader reader(64);
+  reader.Attach(std::make_unique<testing::ChunkedFile>("one\r\n\ntail", 64));
+  // Looking for the end fills the buffer, here with the whole file.
+  bool at_end = true;
+  ASSERT_EQ(reader.AtEnd(&at_end), 0);
+  ASSERT_FALSE(at_end);
+  std::string_view line;
+  ASSERT_TRUE(reader.TakeBufferedLine(&line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.TakeBufferedLine(&line));
+  EXPECT_EQ(line, "");
+  // "tail" has no line end, so it is refused and left whole for ReadLine.
+  EXPECT_FALSE(reader.TakeBufferedLine(&line));
+  Collect sink;
+  EXPECT_EQ(reader.ReadLine(sink), 0);
+  EXPECT_EQ(sink.line, "tail");
+}
+
 TEST(LineReaderTest, LinesTakenAtOnceAreTheLinesReadOneByOne) {
   std::mt19937 random(3);
   // In the last input, the 62 bytes of "v" with their CR LF fill a 64-byte buffer exactly, while
@@ -135,6 +175,7 @@
         SCOPED_TRACE(::testing::PrintToString(bytes) + " " + std::to_string(chunk) + "/" +
                      std::to_string(buffer));
         ASSERT_EQ(LinesTakenAtOnce(bytes, chunk, buffer), Lines(bytes, chunk, buffer));
+        ASSERT_EQ(LinesTakenSingly(bytes, chunk, buffer), Lines(bytes, chunk, buffer));
       }
     }
   }
